The settings tests read a plain password of four digits and reject one of eleven, so the permitted range of 1 to 10 digits is not pinned at either end. Cover the shortest and longest plain passwords, so that a shifted limit cannot silently unlock a jukebox.

A password line in the settings file may hold a plain password of 1 to 10 digits, which is what the keypad can type. Reading replaces it with a salted hash. A line that cannot be used counts as no password. The checks here use 4711 as a plain password and 12345678901 as an unusable line, so lengths one and ten, the two edges of the range, go unchecked. If the upper limit slipped to nine digits, both of those values would still behave as expected, while an operator with a ten-digit password would end up with an empty one.

I want a separate test that runs through 7 and 0012345678. The second value has ten digits and starts with zeros, so it also fails if the text is ever treated as a number and loses them. I leave the loop over unusable lines with its current values, because its expectations are the reverse: there the flag is set, the password is empty and the file keeps its bytes.

For each value, the test should pin that storedPasswordUnusable is false, that storedPassword has the stored form and that the typed digits match it. After a write, the file should equal the input with only the password line replaced by the hash. With 7 on the password line, the file must come back with a salt and digest on that line and On still below it. With 12345678901, the existing loop still expects identical bytes. Comparing the whole file is stricter than searching for the digits, and a search would not work for 7 anyway, since a hexadecimal hash can easily contain that digit.

Both tests need the same file layout around a password line, so I build it in one fixture helper and use it in the loop as well. The bytes that loop writes stay the same. Hashing is deliberately slow, so I stop at the two edge values rather than trying all ten lengths.

@@ -33,6 +33,10 @@
     // Writes the exact bytes under the capitalised name that read() looks for.
     void writeIni(const QByteArray& bytes) { writeFile("c:\\Platterix.ini", bytes); }
     QStringList iniLines() { return testing::ReadLines(readFile("c:\\Platterix.ini")); }
+    // The bytes of a whole file with no songs, this password line and both switches "On".
+    static QByteArray passwordIni(const QString& line) {
+        return "[Songs]\r\r\n[Password]\r" + line.toUtf8() + "\rOn\r\r\n[Mode]\rOn\r\r\n";
+    }
 };
 
 TEST_F(SettingsFileTest, FirstRunHasDefaultsAndTheFirstWriteCreatesTheFile) {
@@ -157,6 +161,21 @@
     EXPECT_FALSE(file.contains("4711"));
     EXPECT_TRUE(file.contains("[Password]\r" + state.storedPassword.toUtf8() + "\rOn\r"));
     EXPECT_TRUE(stored_password::Matches("4711", read().storedPassword));
+}
+
+// A plain password has 1 to 10 digits. Both ends of that range are usable, and leading zeros
+// are part of the password.
+TEST_F(SettingsFileTest, PlainPasswordsOfOneAndTenDigitsAreUsable) {
+    for (const QString& plain : {QString("7"), QString("0012345678")}) {
+        writeIni(passwordIni(plain));
+        SettingsState state = read();
+        EXPECT_FALSE(state.storedPasswordUnusable) << plain.toStdString();
+        EXPECT_TRUE(stored_password::IsStoredForm(state.storedPassword)) << plain.toStdString();
+        EXPECT_TRUE(stored_password::Matches(plain, state.storedPassword)) << plain.toStdString();
+        ASSERT_TRUE(WriteSettings(fs(), state));
+        // Only the password line differs from the input: it now holds the hash.
+        EXPECT_EQ(readFile("c:\\Platterix.ini"), passwordIni(state.storedPassword));
+    }
 }
 
 // A password line no entry could ever match (upper-case hex, eleven digits, not hex at all)
@@ -168,8 +187,7 @@
     // These are upper-case hex from a valid hash, a colon-separated non-hex value and eleven
     // digits.
     for (const QString& line : {QString("zz:yy"), good.toUpper(), QString("12345678901")}) {
-        const QByteArray ini =
-            "[Songs]\r\r\n[Password]\r" + line.toUtf8() + "\rOn\r\r\n[Mode]\rOn\r\r\n";
+        const QByteArray ini = passwordIni(line);
         writeIni(ini);
         SettingsState state = read();
         EXPECT_TRUE(state.storedPasswordUnusable) << line.toStdString();
